check_page_call runs on every page call, yet it does work whose result it then ignores. A plain command from a local page is resolved against the grant even when gate_own_commands is off, and a call with a wrong invoke key has its page address parsed before it is dropped. Both calls should skip that work, with routes and refusal texts unchanged.

check_page_call decides the route of each page call, so its cost is added to every command a page sends. It currently computes all its inputs first. It parses origin.page_address to get local, compares the invoke key, and calls is_resolved. Only then does it test plain && ((local && !grant.gate_own_commands) || resolved). When plain is true and the left side of that || is already true, resolved has no influence on the route, but it has been computed anyway. A local page calling one of the program's own commands with gate_own_commands unset is probably the most common call, and it pays for this every time.

Take a call with the right key from a local page, the name "frobnicate" and gate_own_commands false. Today the address is parsed, is_resolved consults the grant for "frobnicate", and the answer is discarded because ToDispatcher is already certain. With the new order the address is still parsed, since local is needed, but the function returns ToDispatcher before is_resolved is called. With a wrong key the same call gives DropCall both times, but today parse_page_address runs first, whereas afterwards the key comparison comes first and no address is parsed.

The remaining cases need the grant, so is_resolved is called once for them, and a false result gives the same "Command ... not allowed by ACL" text as before. A true result for a plain name gives ToDispatcher from any page, and a true result for an operation key goes on to the split into plugin and operation. For example, an unresolved "frobnicate" from a remote page still yields "Command frobnicate not allowed by ACL", and so does the same name from a local page when gate_own_commands is set. An operation key never takes the early return, because that return requires plain.

I considered keeping the operands of the || in their order and calling is_resolved inside the condition. That would skip the unnecessary lookup, but the refusal test below also needs the result, so operation keys would need either a second call or a mutable variable filled along the way. Separate early returns keep a single call and read in the order of the rules. Remembering the parsed address between calls could save more, but it would need state and a rule for when a page navigates, which is too much for a function that works only from its arguments. Reordering is safe as long as parsing and grant lookup have no side effects. Both look like pure queries, though I still have to check that for the parser.

The comment at the top describes the old order and says the grant is always consulted, so it has to change too. Tests should pin down the routes: a local plain name with the gate off and on, a remote plain name with and without a grant, a granted and an ungranted operation key, and a wrong key combined with an unparsable address, which must still give DropCall. These results are the same before and after, so such tests guard the behaviour rather than the speed.

@@ -1,8 +1,9 @@
 /*
- * Decides the route of one page call. check_page_call classifies the calling page as local or
- * remote from its parsed address and drops calls with a wrong invoke key. It then consults the
- * grant's denied and allowed tables. Plain names may go to the dispatcher, while operation keys
- * are split into plugin and operation and reach only a registered plugin.
+ * Decides the route of one page call. check_page_call drops calls with a wrong invoke key, then
+ * classifies the calling page as local or remote from its parsed address. A plain name from a
+ * local page goes to the dispatcher at once unless the grant gates such names; every other call
+ * consults the grant's denied and allowed tables. Resolved plain names also go to the dispatcher,
+ * while operation keys are split into plugin and operation and reach only a registered plugin.
  */
 #include "platform/shell/policy/page_call_check.h"
 
@@ -74,18 +75,21 @@
 
 CallRoute check_page_call(const PageGrant& grant, const ShellFacts& shell, const CallOrigin& origin,
                           std::string_view invoke_key, std::string_view name) {
-  const bool local = is_local(shell.local_pages, parse_page_address(origin.page_address));
-  // A mismatched invoke key drops the call before the grant is consulted, whatever the name.
+  // A mismatched invoke key drops the call before the page address is parsed or the grant is
+  // consulted, whatever the name.
   if (invoke_key != shell.invoke_key)
     return DropCall{};
-  const bool resolved = is_resolved(grant, origin, local, name);
+  const bool local = is_local(shell.local_pages, parse_page_address(origin.page_address));
   const bool plain = !name.starts_with(kOperationKeyPrefix);
-  // A plain name from a local page passes without a grant unless gate_own_commands is set; a plain
-  // name the grant resolves passes from any page.
-  if (plain && ((local && !grant.gate_own_commands) || resolved))
+  // A plain name from a local page passes without a grant unless gate_own_commands is set, so this
+  // common call returns before the grant's tables are searched.
+  if (plain && local && !grant.gate_own_commands)
     return ToDispatcher{};
-  if (!resolved)
+  if (!is_resolved(grant, origin, local, name))
     return Refuse{"Command " + std::string(name) + " not allowed by ACL"};
+  // A plain name the grant resolves passes from any page.
+  if (plain)
+    return ToDispatcher{};
 
   // Splits at the first separator only: "shell:event/a/b" gives plugin "event" and operation
   // "a/b", and with no separator the operation is empty.
